A thread blocked in Wait or WaitForAnyEvent can miss a set. It looks at the event only when it runs again, so a ResetEvent right after SetEvent leaves it asleep, and two quick sets of an automatic-reset event may release just one of two waiters. SetEvent should settle at once whom it releases: every waiter on a manual-reset event, the longest waiting one on an automatic-reset event. That event then reads as not set straight away. WaitForAnyEvent should report the event that ended the wait, even if an earlier one in the array is set before the thread runs.

At present SetEvent only raises a flag and sends notifications. It stores true in `set`, wakes the multi-event waiters, and notifies `changed` for the threads in Wait. Whether a thread is released is decided later, when that thread has the mutex again and evaluates `isSet`, or when WaitForAnyEvent goes round its loop and calls TakeOrRegister again. Between the notification and that second look the flag is open to anyone, and this gap is the cause of the problem.

The first case is a manual-reset event. Thread A is blocked in `Wait(INFINITE)`, and thread B calls SetEvent and then ResetEvent before A has reacquired the mutex. `set` goes from false to true and back to false. A wakes up, finds `isSet` false and sleeps again, possibly for good, although the header says that a manual-reset event releases every waiter. WaitForAnyEvent has the same weakness: the waiter is woken, finds nothing set and registers again.

The second case is an automatic-reset event with threads A and C both blocked in `Wait(1000)`. B calls SetEvent twice in a row. The first call sets the flag and notifies one thread. If that thread has not run yet, the second call meets `if (e.set) return TRUE` and does nothing. One thread gets WAIT_OBJECT_0, and the other gets WAIT_TIMEOUT after its 1000 milliseconds, although there were two sets and two threads waiting for them.

The rule that sets do not add up does not excuse this. That rule concerns an event that is already set with nobody to take it. When a thread is waiting, the first set belongs to that thread, and the event should be clear again when the second set arrives. The manual-reset case matters to the program too, because `CRequestSync::done` is a manual-reset event that is reset and set around each request.

I therefore move the decision into SetEvent. A wait becomes a `Waiter` object that holds a `result`: still waiting, timed out, or the index of the event that ended it. `Release` stores the index only while the wait is still open and tells its caller whether it did so. Once the index is stored, nothing that happens to the event afterwards can change the outcome of that wait.

SetEvent then goes through the registered waiters in order of registration. On an automatic-reset event the first successful `Release` uses up the set, so the function returns and `set` stays false. On a manual-reset event each waiter is offered the release and `set` becomes true afterwards. If no waiter accepts on an automatic-reset event, the flag is raised as before and the next wait takes it. The early return for an event that is already set remains.

I considered a counter of sets inside the event, which a waiter would compare with the value it saw on entry. That repairs the manual-reset case cheaply, but it does not say which of several threads owns an automatic-reset set, and a wait on several events would need one remembered count per event. Handing the release to a particular waiter covers both kinds of event with one mechanism.

With that in place, Wait needs no condition variable of its own. A wait on one event is a wait on an array of length one, so Wait passes its own address to WaitForAnyEvent. Index 0 gives WAIT_OBJECT_0, and a time-out gives WAIT_TIMEOUT, which are the two results Wait has today. This also puts single and multi-event waiters in one queue, so arrival order holds across both. The price is that a Wait on an event that is not set adds an entry to the `waiters` vector, which I accept for a call that is about to block anyway.

The delicate part is registration with several events. Suppose a wait on events a and b has registered with a, and a is set before b is tested. If b is also set, simply taking b would consume two automatic-reset events for one wait. `Register` therefore goes through `Release` as well: it clears `set` only if this event really ended the wait. Here a has already stored index 0, so b's attempt fails, b stays set, and the wait returns WAIT_OBJECT_0. Events that are all set before the call are still tested in array order, so the first of them still wins.

The time-out needs the same care. When `wait_until` reports that the deadline has passed without a release, the waiter's mutex is still held, and I store `kTimedOut` under it. A SetEvent that arrives just afterwards is refused by `Release`, so it offers the set to the next waiter or leaves the event set. The final pass of TryTake is no longer needed, because any event set before that moment, while the waiter was registered, would already have released it. With `Wait(0)` the predicate is still evaluated once, so an event that is set is still taken.

Lock order and lifetime have to hold too. SetEvent and `Register` lock the event's mutex first and the waiter's mutex second. The waiting thread sleeps with only the waiter's mutex and gives it up before it calls Unregister, so there is no cycle. The `Waiter` lives on the stack, but only events it has registered with can reach it from another thread, and Unregister takes each of those mutexes before the function returns. A SetEvent still busy with the waiter therefore finishes first.

Callers can notice two effects besides the repaired releases. After a set that releases a waiter on an automatic-reset event, the event is not set, whereas today `set` stays true until the waiter runs. And if b ends a wait on a and b, and a is set before the thread runs, the result is now WAIT_OBJECT_0 + 1 with a left set, where the present loop would look again and report a. The message loop compares such a result with WAIT_OBJECT_0; it probably looks again after any other result, but that is worth checking.

Going back to the two examples, in the first one SetEvent stores 0 in A's `result`, the ResetEvent clears only the flag, and A returns WAIT_OBJECT_0. In the second one the first SetEvent releases whichever of A and C registered first and leaves `set` false. The second call passes the early return, is refused by the thread already released, and releases the other one. Both get WAIT_OBJECT_0, and the event ends up not set.

Tests should pin down both sequences, with the waiters certainly blocked before the sets, for Wait and for WaitForAnyEvent. I would add a case where one set of an automatic-reset event releases exactly one of two waiters, and one where a set after a time-out is still there for the next `Wait(0)`. Another useful case sets two automatic-reset events before the wait and checks that the second is still set afterwards. The race during registration is hard to force, so a stress loop that counts sets against successful waits is probably the best check for it.

@@ -18,18 +18,24 @@
   return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
 }
 
-// A thread waiting on several events at once. Each event it waits on knows
-// it while the wait lasts and wakes it when the event is set; the waiter
-// then looks at every event again.
-struct MultiWaiter {
+// One wait on one or several events. Each event it waits on knows it while
+// the wait lasts. The first event to be set ends the wait and leaves its
+// index here; after that, or after the time-out, a release is refused.
+struct Waiter {
+  static constexpr int kWaiting = -1;
+  static constexpr int kTimedOut = -2;
+
   std::mutex mutex;
   std::condition_variable wake;
-  bool woken = false;
+  int result = kWaiting;  // or kTimedOut, or the index of the releasing event
 
-  void Wake() {
+  // True when this call ended the wait.
+  bool Release(int index) {
     std::lock_guard<std::mutex> guard(mutex);
-    woken = true;
+    if (result != kWaiting) return false;
+    result = index;
     wake.notify_one();
+    return true;
   }
 };
 
@@ -76,34 +82,31 @@
 
 struct CEvent::Impl {
   mutable std::mutex mutex;
-  std::condition_variable changed;
   bool set = false;
   bool manual = false;
-  std::vector<MultiWaiter*> waiters;  // multi-event waits currently on this event
+  struct Entry {
+    Waiter* waiter;
+    int index;  // of this event in the waiter's list
+  };
+  std::vector<Entry> waiters;  // waits currently on this event, oldest first
 
-  // Takes the event when it is set; the caller holds the mutex.
-  bool TakeLocked() {
-    if (!set) return false;
-    if (!manual) set = false;
-    return true;
-  }
-
-  bool TryTake() {
+  // Registers a waiter when the event is not set. A set event ends the wait
+  // instead and is taken by it, unless another event has ended it already:
+  // then this one is left alone. False when the wait is over.
+  bool Register(Waiter* waiter, int index) {
     std::lock_guard<std::mutex> guard(mutex);
-    return TakeLocked();
-  }
-
-  // Registers a multi-event waiter unless the event can be taken at once.
-  bool TakeOrRegister(MultiWaiter* waiter) {
-    std::lock_guard<std::mutex> guard(mutex);
-    if (TakeLocked()) return true;
-    waiters.push_back(waiter);
+    if (!set) {
+      waiters.push_back({waiter, index});
+      return true;
+    }
+    if (waiter->Release(index) && !manual) set = false;
     return false;
   }
 
-  void Unregister(MultiWaiter* waiter) {
+  void Unregister(Waiter* waiter) {
     std::lock_guard<std::mutex> guard(mutex);
-    waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
+    const auto isWaiter = [waiter](const Entry& entry) { return entry.waiter == waiter; };
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), isWaiter), waiters.end());
   }
 };
 
@@ -118,35 +121,26 @@
   Impl& e = *m_impl;
   std::lock_guard<std::mutex> guard(e.mutex);
   if (e.set) return TRUE;
+  // The waiters are released here, not when they run again, so that nothing
+  // done to the event meanwhile takes the set from them. The first one still
+  // waiting uses up an automatic-reset event, which then stays clear.
+  for (const Impl::Entry& entry : e.waiters) {
+    if (entry.waiter->Release(entry.index) && !e.manual) return TRUE;
+  }
   e.set = true;
-  // Multi-event waiters are all woken: each looks again and at most one of
-  // them takes an automatic-reset event; the rest wait on.
-  for (MultiWaiter* w : e.waiters) w->Wake();
-  if (e.manual) {
-    e.changed.notify_all();
-  } else {
-    e.changed.notify_one();
-  }
   return TRUE;
 }
 
 BOOL CEvent::ResetEvent() {
   std::lock_guard<std::mutex> guard(m_impl->mutex);
+  // Waits that a set has released already stay released.
   m_impl->set = false;
   return TRUE;
 }
 
 DWORD CEvent::Wait(DWORD milliseconds) {
-  Impl& e = *m_impl;
-  std::unique_lock<std::mutex> lock(e.mutex);
-  const auto isSet = [&e] { return e.set; };
-  if (milliseconds == INFINITE) {
-    e.changed.wait(lock, isSet);
-  } else if (!e.changed.wait_until(lock, DeadlineAfter(milliseconds), isSet)) {
-    return WAIT_TIMEOUT;
-  }
-  e.TakeLocked();
-  return WAIT_OBJECT_0;
+  CEvent* const self = this;
+  return WaitForAnyEvent(&self, 1, milliseconds);
 }
 
 bool CEvent::IsSet() const {
@@ -165,36 +159,23 @@
     if (events[i] == nullptr) return WAIT_FAILED;
   }
   const auto deadline = DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
-  MultiWaiter waiter;
-  for (;;) {
-    // Test the events in order and register with each one not yet set, so
-    // that a set arriving after its test wakes this wait.
-    int registered = 0;
-    for (; registered < count; ++registered) {
-      if (events[registered]->m_impl->TakeOrRegister(&waiter)) {
-        for (int j = 0; j < registered; ++j) events[j]->m_impl->Unregister(&waiter);
-        return WAIT_OBJECT_0 + static_cast<DWORD>(registered);
-      }
-    }
-    bool timedOut = false;
-    {
-      std::unique_lock<std::mutex> lock(waiter.mutex);
-      const auto woken = [&waiter] { return waiter.woken; };
-      if (milliseconds == INFINITE) {
-        waiter.wake.wait(lock, woken);
-      } else {
-        timedOut = !waiter.wake.wait_until(lock, deadline, woken);
-      }
-      waiter.woken = false;
-    }
-    for (int j = 0; j < count; ++j) events[j]->m_impl->Unregister(&waiter);
-    if (timedOut) {
-      for (int j = 0; j < count; ++j) {
-        if (events[j]->m_impl->TryTake()) return WAIT_OBJECT_0 + static_cast<DWORD>(j);
-      }
-      return WAIT_TIMEOUT;
+  Waiter waiter;
+  // Test the events in order and register with each one not yet set, so
+  // that a set arriving after its test ends this wait.
+  int registered = 0;
+  while (registered < count && events[registered]->m_impl->Register(&waiter, registered)) ++registered;
+  {
+    std::unique_lock<std::mutex> lock(waiter.mutex);
+    const auto released = [&waiter] { return waiter.result != Waiter::kWaiting; };
+    if (milliseconds == INFINITE) {
+      waiter.wake.wait(lock, released);
+    } else if (!waiter.wake.wait_until(lock, deadline, released)) {
+      waiter.result = Waiter::kTimedOut;  // a later set goes to someone else
     }
   }
+  for (int j = 0; j < registered; ++j) events[j]->m_impl->Unregister(&waiter);
+  if (waiter.result == Waiter::kTimedOut) return WAIT_TIMEOUT;
+  return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.result);
 }
 
 DWORD WaitForAnyEvent(std::initializer_list<CEvent*> events, DWORD milliseconds) {
